The limitation tests have no case for a juvenile, although the facts behind the explanation carry a juvenile mark and the page's liability group has a box for it. ст. 94 halves the limitation periods, so a mistake there would show a juvenile a wrong expiry date unnoticed.

Please cover juveniles in the liability explanation: where the page and the law agree, where the Code gives a milder category than the display, and where evasion periods overlap. Also check that the explanation panel follows the juvenile box when it is ticked and when it is cleared again.

LimitationFacts has a juvenile member that defaults to false, and the liability group of the limitation page has a check box for it. The slots around limitation() name no juvenile case, and the checks around the fixture's ст. 105 never touch the box. Nothing in these places would notice if the halving by ст. 94 were lost, applied twice, or applied on only one side of the comparison between the page and the law.

That comparison is what makes the gap matter. The explanation tells how the page reached its date and adds a difference line where the law gives another one. If only the page halved its period, a false difference would appear; if both forgot to halve, there would be no line at all and both dates would be wrong. Checking the difference line alone therefore misses the second fault, so each new row states the page's date as well as the law's.

I put this in its own data-driven test, limitationOfJuvenile. Widening the existing limitation rows with another column would oblige every present row to supply a value for it, and those rows have no place for the page's own date. A separate test leaves them as they are and lets the new rows carry two dates, pageExpiry and lawExpiry. The difference is then expected exactly when these two dates are unequal.

The page's date comes from limitationExpiry, which is declared in calc/limitation.h. That header probably arrives already through the explanation header, but the test now calls one of its functions directly, so I include it by name. The function returns an optional date, and I compare value_or(QDate()) with the expected date, so a missing answer fails as an invalid date and not as a dereference of an empty optional.

Two rows cover agreement, using only the category of the display. A medium crime of 01.02.2012 has a period of six years, which is three for a juvenile, so both dates are 01.02.2015. An especially grave crime of the same day has fifteen years, halved to seven years and six months, which gives 01.08.2019. The second row is worth having because its half is not a whole number of years, and arithmetic in whole years would lose the six months.

The third row takes a crime whose display says medium but whose longest term is three years, with intentional guilt. The page halves six years and arrives at 01.02.2015. The law, with the category of small gravity that the later edition gives, halves two years and arrives at 01.02.2013. Without the juvenile mark the same facts give 01.02.2018 on the page and 01.02.2014 by law, so the row fails if the mark is ignored on either side. The row sets the article to 119 and leaves the guilt at the Intentional default of CrimeGravity.

The fourth row joins the halved period with evasion. The crime is medium, committed on 01.01.2010, so the halved period alone ends on 01.01.2013. The person evades from 01.06.2010 to 11.06.2010 and from 05.06.2010 to 15.06.2010. The page counts each period in full, ten days and ten days, and shows 21.01.2013. The law counts the fourteen days of the union once and gives 15.01.2013. This also pins that the evasion days themselves are not halved: seven days would give 08.01.2013.

For the rows with a difference I check that there is exactly one line and that it holds "срок истекает с" followed by the law's date. I do not spell out the whole line with its citation, because which article the line should cite for a juvenile is a question of wording, while the date is the answer these cases exist for. The flattened explanation must also name ст. 94 in every row, since otherwise the reader would see a halved period with no reason given. Agreement requires an empty difference list, so a spurious line fails too.

The page needs its own check, because correct facts are of no use if the box does not reach them. After the existing check on the life-imprisonment point I keep the panel's text, tick the box and expect a text that differs from the kept one and names ст. 94. Then I clear the box and expect the kept text again. The comparison with the kept text matters because a panel that already mentioned ст. 94 would satisfy the search without reacting at all.

I reach the box through liabilityGroup() and juvenileBox(), which the page and the group already offer, and verify the pointer before using it. The check sits before the one on the sentence group's panel, so that panel is still expected to be hidden after the juvenile box has been ticked and cleared. The rows pass the fixed today date, so their results do not depend on the day of the run. The panel part compares two texts produced moments apart, and so assumes no particular date either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/explanationpanel.h"
+#include "calc/limitation.h"
 #include "calc/limitationexplanation.h"
 #include "calc/limitationgroup.h"
 #include "calc/limitationpage.h"
@@ -64,6 +65,8 @@
     void parole();
     void limitation_data();
     void limitation();
+    void limitationOfJuvenile_data();
+    void limitationOfJuvenile();
     void sentenceGroupSaysWhatItAssumed();
     void recidivism_data();
     void recidivism();
@@ -259,6 +262,67 @@
              qPrintable(all(e)));
 }
 
+// ст. 94 halves the periods for a juvenile. The page's own date is checked beside the law's, and a
+// difference line is expected only where the two dates part.
+void TestLawExplanation::limitationOfJuvenile_data()
+{
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<int>("maxYears"); // -1: the Code was not read
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<EvasionPeriod>>("evasion");
+    QTest::addColumn<QDate>("pageExpiry");
+    QTest::addColumn<QDate>("lawExpiry");
+
+    const QList<EvasionPeriod> none;
+    QTest::newRow("a medium crime's six years become three")
+        << QStringLiteral("средняя тяжесть") << -1 << d("01.02.2012") << none
+        << d("01.02.2015") << d("01.02.2015");
+    QTest::newRow("an especially grave crime's fifteen years become seven and a half")
+        << QStringLiteral("особо тяжкое") << -1 << d("01.02.2012") << none
+        << d("01.08.2019") << d("01.08.2019");
+    // The page halves six years, the law the two years of a small crime.
+    QTest::newRow("three years intentional are small since 420-ФЗ: one year")
+        << QStringLiteral("средняя тяжесть") << 3 << d("01.02.2012") << none
+        << d("01.02.2015") << d("01.02.2013");
+    // The page adds 10 and 10 days to 01.01.2013, the law the 14 days of the union.
+    QTest::newRow("overlapping evasion prolongs the halved period by whole days")
+        << QStringLiteral("средняя тяжесть") << -1 << d("01.01.2010")
+        << QList<EvasionPeriod>{{d("01.06.2010"), d("11.06.2010")},
+                                {d("05.06.2010"), d("15.06.2010")}}
+        << d("21.01.2013") << d("15.01.2013");
+}
+
+void TestLawExplanation::limitationOfJuvenile()
+{
+    QFETCH(QString, severity);
+    QFETCH(int, maxYears);
+    QFETCH(QDate, date);
+    QFETCH(QList<EvasionPeriod>, evasion);
+    QFETCH(QDate, pageExpiry);
+    QFETCH(QDate, lawExpiry);
+    LimitationFacts facts;
+    facts.severity = severity;
+    if (maxYears >= 0) {
+        CrimeInCode crime;
+        crime.gravity.maxYears = maxYears;
+        crime.article = QStringLiteral("119");
+        facts.crime = crime;
+    }
+    facts.juvenile = true;
+    facts.date = date;
+    facts.evasion = evasion;
+    facts.today = today;
+    QCOMPARE(limitationExpiry(severity, true, date, evasion).value_or(QDate()), pageExpiry);
+    const law::Explanation e = liabilityExplanation(facts);
+    QVERIFY2(all(e).contains(QStringLiteral("ст. 94")), qPrintable(all(e)));
+    QCOMPARE(e.differences.size(), pageExpiry == lawExpiry ? 0 : 1);
+    if (pageExpiry != lawExpiry) {
+        const QString expires = QStringLiteral("срок истекает с ")
+            + lawExpiry.toString(QStringLiteral("dd.MM.yyyy"));
+        QVERIFY2(e.differences.value(0).contains(expires), qPrintable(all(e)));
+    }
+}
+
 // With no crime from the Code and no evasion, the explanation must name the article it used and
 // state that it took the sentence date as the date it came into force.
 void TestLawExplanation::sentenceGroupSaysWhatItAssumed()
@@ -371,6 +435,16 @@
     // Point 2 of ст. 105 in the fixture provides life imprisonment: the court decides.
     QVERIFY2(panel->toPlainText().contains(QStringLiteral("вопрос о давности решает суд")),
              qPrintable(panel->toPlainText()));
+    // The panel follows the juvenile box both ways.
+    QCheckBox *juvenile = page.liabilityGroup()->juvenileBox();
+    QVERIFY(juvenile);
+    const QString adult = panel->toPlainText();
+    juvenile->setChecked(true);
+    QVERIFY(panel->toPlainText() != adult);
+    QVERIFY2(panel->toPlainText().contains(QStringLiteral("ст. 94")),
+             qPrintable(panel->toPlainText()));
+    juvenile->setChecked(false);
+    QCOMPARE(panel->toPlainText(), adult);
     // The sentence group's panel is expected to stay hidden while only the liability fields are
     // filled.
     QVERIFY(page.findChild<ExplanationPanel *>(QStringLiteral("sentenceExplanation"))->isHidden());
